The digestive arena background is only its noise texture, while the file's opening comment says the other organ systems get a layer of shapes on top. Next to them it looks flat. Give the digestive picture its own scattered detail that suits the gut, faint enough for sprites to stay readable, scaled with the picture and repeatable for a given seed and size. Leave the other systems' pictures unchanged.

In SystemBackground, the kDigestive case calls c.Paint with Digestive and then breaks, so the finished picture is the per-pixel base and nothing else. The opening comment states this as an exception: a layer of shapes is stamped on top "for every system but the digestive one". The base already has bumps and a sheen, but that texture covers the picture evenly, so no single object stands out and nothing suggests depth.

Gas bubbles suit this system, and I want them as an overlay with its own random stream, not as another term inside Digestive. Digestive sees one point at a time, so separate round objects with varied size and opacity would need yet another cell lookup there. A function that takes the canvas, a seed and the scale also fits what the opening comment describes: the overlay gets seed + 1 and shrinks with smaller pictures. Each bubble is a faint disc, a brighter ring along its edge and a small glint towards the upper left, where Canvas.h places the shared light. SdCut makes the ring from the disc's own distance, so the middle stays mostly transparent and the villi show through.

The main risk is contrast, because pucks and aliens have to stay readable over this picture. I therefore tie size, colour and opacity to one depth value between 0.25 and 1. The ring's opacity then runs from 0.375 to 0.6, and the disc gets 0.4 times that, so 0.15 to 0.24. One bubble per 12000 pixels keeps the field sparse. Bubbles near the border may have a box that reaches past the canvas, which is fine because Canvas.h says Fill clips its box.

For a 1024 x 768 picture, scale is 1.35. The present code leaves the villi texture with no shapes on it, whereas the new code adds 65 bubbles with radii from 8.1 to 16.2 pixels. At 512 x 384 the sampling factor of 1.59 corresponds to a scale of about 0.85, and the picture goes from no bubbles to 16, with radii from about 5.1 to 10.2. The arena generator passes 1000 plus 17 times the system number, so the digestive arena uses seed 1017 and its bubbles draw from seed 1018. The level-select picture probably shows this system in one of its quarters, and that quarter would change as well.

The call belongs in the kDigestive case alone, after the base is painted, so the other cases keep their calls and their random streams. The opening comment has to drop its exception, since it would otherwise be false. A test could paint the digestive background twice with the same seed and size and expect identical pixels, then check that a picture for another system matches its earlier output. Whether the bubbles are quiet enough behind moving sprites still has to be judged by eye on the generated arena.

@@ -1,6 +1,6 @@
 /*
  * Paints the arena background for one organ system. A per-pixel base colour comes from noise, and
- * then, for every system but the digestive one, a layer of shapes is stamped on top from a seeded
+ * then, for every system, a layer of shapes is stamped on top from a seeded
  * random stream. SystemBackground picks the pair by system and derives a scale from the canvas
  * size, so overlay shapes shrink on smaller pictures such as the level-select one. The base gets
  * seed and the overlay gets seed + 1. Each overlay draws its shapes in a fixed order of Rng calls,
@@ -80,6 +80,30 @@
     // a highlight. Cubing narrows it.
     const float sheen = std::pow(Smooth(0.45f, 0.1f, Worley(p.x * s + 0.12f, p.y * s + 0.15f, seed)), 3.0f);
     return c + Rgb{0.25f, 0.2f, 0.12f} * sheen * 0.5f;
+}
+
+void GasBubbles(Canvas& c, uint32_t seed, float scale)
+{
+    Rng rng(seed);
+    // One bubble per 12000 pixels of area; 1024 x 768, for example, gives 65.
+    const int n = c.W() * c.H() / 12000;
+    for (int i = 0; i < n; ++i) {
+        // depth drives size, colour and opacity together, so far bubbles (low depth) are small,
+        // dull and faint. fade runs from 0.375 to 0.6.
+        const float depth = rng.Uniform(0.25f, 1.0f);
+        const V2 at = {rng.Uniform(0, float(c.W())), rng.Uniform(0, float(c.H()))};
+        const float r = (4 + 8 * depth) * scale, film = r * 0.2f;
+        const float fade = 0.3f + 0.3f * depth;
+        const Rgb tint = Mix(Hex(0x8a7a28), Hex(0xd8c878), depth);
+        auto body = [=](V2 p) { return SdCircle(p, at, r); };
+        const Box box = {int(at.x - r - 2), int(at.y - r - 2), int(at.x + r + 3), int(at.y + r + 3)};
+        // The disc is faint so the villi show through; the ring along its edge carries the shape.
+        c.Fill(body, tint * 0.8f, fade * 0.4f, box);
+        c.Fill([&](V2 p) { return SdCut(body(p), body(p) + film); }, tint, fade, box);
+        // The glint sits towards the upper left, where the shared light comes from.
+        const V2 glint = at - V2{r, r} * 0.35f;
+        c.Fill([=](V2 p) { return SdCircle(p, glint, r * 0.18f); }, Hex(0xfff8e0), fade, box);
+    }
 }
 
 Rgb Respiratory(V2 p, uint32_t seed)
@@ -206,6 +230,7 @@
         // Sampling at p * (1.35 / scale) leaves 1024 x 768 at its own coordinates and packs more
         // texture into smaller pictures; at 512 x 384, for example, the factor is 1.59.
         c.Paint([=](V2 p) { return Digestive(p * (1.35f / scale), seed); });
+        GasBubbles(c, seed + 1, scale);
         break;
     case kRespiratory:
         c.Paint([=](V2 p) { return Respiratory(p * (1.35f / scale), seed); });
